The test that checks a stopped recording's duration against its stored start instant also covers a recording with no start instant. That one case makes the table's field optional and forces special handling through the loop, so the ordinary cases are hard to read. Give the missing start instant a test of its own that fails under its own name, and keep what is checked today.

DurationIsWallTimeFromTheStoredStartInstant runs four cases through one loop: std::nullopt, 349ms, 350ms and 150s. Only the first has no start instant, yet started_ago is a std::optional for its sake. The loop then asks three times whether it holds a value: before setting recording_start, when computing expected, and before the extra check that duration is exactly 0.0. The test name does not fit that case either, because without a stored instant there is no wall time to measure. If it broke, the failure would appear under a name that describes something else.

I move the case into its own test and make started_ago a plain steady_clock::duration, so all three conditions disappear. Both tests need a recorder that is started directly and a state marked as recording. I put that setup into a small helper in the anonymous namespace, next to stopped_duration, instead of copying it. Keeping one loop and only tidying the conditions would not help, since the optional field is what causes them.

The helper must not take the start instant from its caller. recorder_start waits for the stream to open and start, and that can take up to about a second. An instant computed before that call would add the wait to the duration. The 349ms case lies only 1 ms below the 0.35 s minimum, so it would easily turn into a transcribed recording. The helper therefore leaves recording_start unset, and the loop stores now minus started_ago directly before stop_recording, as it does today. A comment records the reason. The helper also uses ASSERT_TRUE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A recorder that does not start then still ends the test at once, with the recorder's error text.

For the case without an instant, the present lines compute expected as 0.0, check that duration is at least 0.0 and below 0.3, then check that it equals 0.0, and finally expect zero "transcription-progress" events. The new test checks equality with 0.0, which already implies both bounds, and that the list of those events is empty. For 350ms, expected is 0.35 before and after. The duration must be at least 0.35 and below 0.65, and exactly one progress event must arrive. The 349ms and 150s cases keep their bounds and their event counts in the same way.

The new test should pin down both halves of the behaviour: the stop reports a duration of zero, and the audio is not handed to the worker. It waits for BackgroundWork to become idle before it looks at the events, because a progress event from a wrongly started worker could otherwise arrive after the check. Only test code is involved, so the recording functions and their callers are unaffected.

@@ -36,6 +36,17 @@
     EXPECT_EQ(payload.back(), '}') << payload;
     // stod parses the leading number of "0.61}" and ignores what follows it.
     return std::stod(payload.substr(prefix.size()));
+}
+
+// Starts a recorder directly and marks the state as recording, but stores no start instant, so a
+// test can set one in the past without waiting or leave it missing. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
+void begin_recording_by_hand(FakeApp& fake)
+{
+    auto recorder = recorder_start(fake.audio_input, MAX_RECORDING_SECONDS);
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
+    fake.state.recorder.set(recorder.value());
+    fake.state.is_recording.set(true);
 }
 
 }
@@ -171,34 +182,38 @@
 {
     TempConfigDir config;
     struct Case {
-        std::optional<std::chrono::steady_clock::duration> started_ago;
+        std::chrono::steady_clock::duration started_ago;
         bool transcribed;
-    } cases[] = {{std::nullopt, false}, {349ms, false}, {350ms, true}, {150s, true}};
+    } cases[] = {{349ms, false}, {350ms, true}, {150s, true}};
     for (const auto& c : cases) {
         FakeApp fake;
-        // The recorder is started directly and the state is filled in by hand, so the start
-        // instant can be set in the past without waiting.
-        auto recorder = recorder_start(fake.audio_input, MAX_RECORDING_SECONDS);
-        ASSERT_TRUE(recorder.ok()) << recorder.error();
-        fake.state.recorder.set(recorder.value());
-        fake.state.is_recording.set(true);
-        if (c.started_ago)
-            fake.state.recording_start.set(std::chrono::steady_clock::now() - *c.started_ago);
+        ASSERT_NO_FATAL_FAILURE(begin_recording_by_hand(fake));
+        // Set only now, so the time the recorder took to start does not count.
+        fake.state.recording_start.set(std::chrono::steady_clock::now() - c.started_ago);
         ASSERT_TRUE(stop_recording(fake.app).ok());
         ASSERT_TRUE(BackgroundWork::wait_until_idle_for(30s)) << "the recording's threads did not end";
 
-        const double expected = c.started_ago ? std::chrono::duration<double>(*c.started_ago).count() : 0.0;
+        const double expected = std::chrono::duration<double>(c.started_ago).count();
         const auto duration = stopped_duration(fake.shell);
         EXPECT_GE(duration, expected);
         // 0.3 s covers the time between setting the start instant and the stop reading the clock.
         EXPECT_LT(duration, expected + 0.3);
-        if (!c.started_ago) {
-            EXPECT_EQ(duration, 0.0);
-        }
         // "transcription-progress" is the worker's first event, so its count shows whether the
         // audio was handed on.
         EXPECT_EQ(fake.shell.events_named("transcription-progress").size(), c.transcribed ? 1u : 0u) << expected;
     }
+}
+
+TEST(RecordingControl, MissingStartInstantGivesZeroDurationAndNoWorker)
+{
+    TempConfigDir config;
+    FakeApp fake;
+    ASSERT_NO_FATAL_FAILURE(begin_recording_by_hand(fake));
+    ASSERT_TRUE(stop_recording(fake.app).ok());
+    ASSERT_TRUE(BackgroundWork::wait_until_idle_for(30s)) << "the recording's threads did not end";
+
+    EXPECT_EQ(stopped_duration(fake.shell), 0.0);
+    EXPECT_TRUE(fake.shell.events_named("transcription-progress").empty());
 }
 
 TEST(RecordingControl, ElapsedSecondsAreWholeSecondsPlusNanosecondsOverABillion)
